An AdminPassword file whose digest is followed by a single line end, as left by a text editor or a shell command, is taken for an older file holding the password itself, so the right password stops working. Such a file should load as the digest it holds.

load_admin_password decides what AdminPassword holds by its size alone. If fread returns exactly 32 bytes, those bytes become admin_password_digest. Any other size is treated as an older file: the content goes through old_password_byte and is hashed with md5_hex_of_buffer. A digest saved with a trailing newline is 33 bytes long, or 34 with CR LF, so it falls into the second branch and is hashed again. The resulting digest belongs to the text of the file and not to the administrator's password. Since the function is meant to convert older files, the good digest on disk is probably replaced as well.

Stripping a line end from every file before looking at the size would be simpler, but it would change older files. A password stored there is hashed with every byte it has, including a final newline, and that result has to stay the same. I therefore accept the line end only when the content before it is exactly 32 lower-case hexadecimal digits, which is the form md5_hex_of_string produces. The plain 32-byte test stays first and unchanged, so a file that is read as a digest today is still read that way.

Take the content 5f4dcc3b5aa765d61d8327deb882cf99 followed by "\n". Today n is 33, and the digest kept is the MD5 of those 33 bytes. With the change, the first character that is not a hexadecimal digit is at position 32, the rest is "\n", and the first 32 bytes are kept as the digest. An older file containing "secret1\n" has its first such character at position 0, so it is still hashed whole, all 8 bytes.

One result changes by intent: an older password that is itself 32 such digits plus a line end now counts as a digest, which I accept as very unlikely. Tests should pin down the LF and CR LF forms, the bare 32 bytes, an older password ending in a newline, and a digest followed by two newlines, which still takes the older path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "access/authentication_command.h"
 #include "config/config_struct.h"
@@ -21,6 +22,14 @@
 // Older password files hold the password itself, each byte stored through
 // this substitution; it is the identity.
 unsigned char old_password_byte(unsigned char stored) { return stored; }
+
+// Whether content is a digest (32 lower-case hexadecimal digits) and one line
+// end, LF or CR LF, as an editor or a shell command leaves it.
+bool is_digest_with_line_end(std::string_view content) {
+  if (content.find_first_not_of("0123456789abcdef") != 32) return false;
+  std::string_view rest = content.substr(32);
+  return rest == "\n" || rest == "\r\n";
+}
 
 sstring admin_password_path() { return get_log_analysis_info_dir() + "AdminPassword"; }
 
@@ -56,11 +65,13 @@
   char content[1000];
   size_t n = fread(content, 1, sizeof content, file);
   fclose(file);
-  if (n == 32) {
+  // The digest; a line end after it is no part of it.
+  if (n == 32 || is_digest_with_line_end(std::string_view(content, n))) {
     requester_record(ctx).admin_password_digest = sstring(content, 32);
     return true;
   }
-  // An older file: the password itself, stored through the substitution.
+  // An older file: the password itself, stored through the substitution. A
+  // line end in it belongs to the password.
   std::string password(content, n);
   for (char& c : password) c = char(old_password_byte(static_cast<unsigned char>(c)));
   requester_record(ctx).admin_password_digest = md5_hex_of_buffer(password.data(), password.size());
